When a position is deleted from a composite lot, its per-sort volumes disappear from both the working rows and the saved copy, but only the working shipper totals are recalculated. The saved shipper list keeps a volume that still includes the deleted position. If the user then declines to save later edits, the shippers come back with totals that no longer match their per-sort volumes, and such a total can end up in the sent bid. After a position is deleted, the saved shipper volumes should equal the sum of the saved per-sort volumes that remain.

delRow removes the position from cargoSortCDS and from mainCargoSortCDS, so the deletion counts as structural in both the working rows and the saved copy. It then collects shipper and lot pairs from firmsCargoCDS and calls recomputeFirmValue for each of them. That method sums the rows of cargoSortCDS and writes the result into firmsCargoCDS. Nothing in this sequence touches mainFirmsCargoCDS, so the saved shipper row keeps a volume that was summed while the position still existed.

The saved copy exists to undo edits that were not saved: before packing, the dialog asks whether to keep them, and "No" puts the saved copy back. At that moment the outdated volume returns to the working list beside per-sort rows that no longer contain the position. The class promises that a shipper's volume is the sum of its per-sort volumes, and this is a path on which that promise breaks without any message.

Take shipper 301 in lot 1 with saved volumes of 10 for position 2 and 5 for position 3, so the saved shipper volume is 15. The user changes position 2 to 12, which makes the working volume 17, and then position 3 is deleted. Today the working volume becomes 12 and the saved one stays 15, although the only saved per-sort volume left is 10. With the change the working volume is still 12 and the saved one becomes 10, so declining to save gives back a consistent pair.

I considered copying the recalculated working shippers over the saved ones, but that would be wrong. In the example it would put 12 into the saved copy and so save the user's unsaved edit of position 2. The saved volumes have to come from the saved sort rows. The summing in recomputeFirmValue is exactly the rule I need, only bound to cargoSortCDS, so I move it into a file-local function, shipperVolume, that takes the sort table as a parameter. Both lists then share one definition of the total, and the public signature of recomputeFirmValue stays as it is.

The rule that a total of 0 is stored as null moves along with the sum. It matters for the saved copy too, because createWStrArray leaves out shippers whose value is null. If position 3 held the shipper's only saved volume, 5, and position 2 was empty, the saved row keeps 5 today after the deletion. Under the new code it becomes null, which is what the working row would get for the same volumes.

I limit the saved recalculation to the shippers that had a saved row for the deleted position. Those pairs of id_firm and add_good must be collected before deleteWhere runs on mainCargoSortCDS, because afterwards nothing there links the position to its shippers or its lot. A set removes repeated pairs. Saved volumes of other lots are not rewritten, which seems right, since their sort rows have not changed. The lot key also needs care: the sort tables hold it in add_good, while the shipper tables hold it in id_good.

Writing into mainFirmsCargoCDS follows the way recomputeFirmValue writes into the working table: controls are disabled and the filter is off while the rows are visited, and the filter state is put back afterwards. I doubt that the saved copy is ever filtered, but gotoBookmark throws on a hidden row, so switching the filter off is cheap protection. I leave isEdited alone there, because correcting the total for a removed position is not a user edit of the saved list. I also do not restore the saved table's cursor, as probably no grid follows it.

A test should save a list with volumes in two positions, change one volume, delete the other position and decline to save. It should then expect the shipper's volume to equal the remaining saved per-sort volume. A second case should delete the position that holds the shipper's only saved volume and expect null in the saved row. It is also worth asserting that the working volume still reflects the unsaved edit directly after the deletion, and that a shipper of another lot keeps its saved volume.

@@ -71,6 +71,18 @@
 // while "1.5", "-3" and "1,23456" do not. The empty string and a lone comma match as well, so
 // editSortValue deals with those two itself.
 const QRegularExpression kVolumeMask(QStringLiteral("^[0-9]*,?[0-9]{0,4}$"));
+
+// A shipper's volume in a lot: the sum over its rows in the given sort table, which is either the
+// working one or the saved copy. Null volumes count as 0: 12.5, null and 7.5 give 20. A sum of 0
+// is returned as null.
+QVariant shipperVolume(const Table& sorts, int idFirm, int lot) {
+    double total = 0;
+    for (const auto& r : sorts.allRows())
+        if (r[size_t(sorts.fieldIndex(L("id_firm")))].toInt() == idFirm &&
+            r[size_t(sorts.fieldIndex(L("add_good")))].toInt() == lot)
+            total += r[size_t(sorts.fieldIndex(L("sort_value")))].toDouble();
+    return total == 0 ? QVariant() : QVariant(total);
+}
 
 } // namespace
 
@@ -332,6 +344,12 @@
     // Removes a single position by its own key; delLot below matches add_good instead and takes
     // all positions of the lot.
     auto ofGood = [&](const Table& s, int i) { return at(s, i, "id_good").toInt() == iIdGood; };
+    // Shipper and lot pairs with a saved row for the position, noted before those rows go.
+    std::set<std::pair<int, int>> savedFirms;
+    for (const auto& r : mainCargoSortCDS.allRows())
+        if (r[size_t(mainCargoSortCDS.fieldIndex(L("id_good")))].toInt() == iIdGood)
+            savedFirms.emplace(r[size_t(mainCargoSortCDS.fieldIndex(L("id_firm")))].toInt(),
+                               r[size_t(mainCargoSortCDS.fieldIndex(L("add_good")))].toInt());
     deleteWhere(cargoSortCDS, ofGood);
     deleteWhere(mainCargoSortCDS, ofGood);
     // With the position's volumes gone the shipper totals no longer add up, so they are rebuilt.
@@ -343,6 +361,26 @@
                       r[size_t(firmsCargoCDS.fieldIndex(L("id_good")))].toInt());
     for (const auto& [firm, good] : firms)
         recomputeFirmValue(firm, good);
+    // The saved shippers are summed from the saved sort rows, not from the working ones, so that
+    // unsaved edits do not slip into the saved copy.
+    Table& m = mainFirmsCargoCDS;
+    m.disableControls();
+    const bool was = m.filtered();
+    m.setFiltered(false);
+    for (const auto& key : savedFirms) {
+        const QVariant volume = shipperVolume(mainCargoSortCDS, key.first, key.second);
+        for (Bookmark bm : rowsOf(m, [&](const Table& t, int i) {
+                 return at(t, i, "id_firm").toInt() == key.first &&
+                        at(t, i, "id_good").toInt() == key.second;
+             })) {
+            m.gotoBookmark(bm);
+            m.edit();
+            m.setValue(L("value"), volume);
+            m.post();
+        }
+    }
+    m.setFiltered(was);
+    m.enableControls();
     refreshViews();
     refreshSortViews();
 }
@@ -504,13 +542,8 @@
 
 void TfirmsCargoNew::recomputeFirmValue(int idFirm, int idGood) {
     // Rebuilds the shipper's volume from all its sort rows in the lot instead of adding a
-    // difference, so it can be repeated without drift. Null volumes count as 0: 12.5, null and 7.5
-    // give 20.
-    double total = 0;
-    for (const auto& r : cargoSortCDS.allRows())
-        if (r[size_t(cargoSortCDS.fieldIndex(L("id_firm")))].toInt() == idFirm &&
-            r[size_t(cargoSortCDS.fieldIndex(L("add_good")))].toInt() == idGood)
-            total += r[size_t(cargoSortCDS.fieldIndex(L("sort_value")))].toDouble();
+    // difference, so it can be repeated without drift.
+    const QVariant volume = shipperVolume(cargoSortCDS, idFirm, idGood);
     Table& f = firmsCargoCDS;
     for (Bookmark bm : rowsOf(f, [&](const Table&t, int i) {
              return at(t, i, "id_firm").toInt() == idFirm && at(t, i, "id_good").toInt() == idGood;
@@ -525,7 +558,7 @@
         f.edit();
         // A total of 0 is stored as null, and createWStrArray leaves out shippers whose value is
         // null. A shipper with nothing but empty or zero volumes is therefore not packed.
-        f.setValue(L("value"), total == 0 ? QVariant() : QVariant(total));
+        f.setValue(L("value"), volume);
         if (iIsEdited == 1)
             f.setValue(L("isEdited"), L("1"));
         f.post();
